A damaged or hand-edited preset file can carry a `dest` number that is not one of the destination choices, or a negative `last_page`. Loading takes both over as they stand, so the program starts with a destination or a category tab that does not exist. Such a `dest` should load as Movies and a negative `last_page` as the first tab. Valid values must load unchanged.

When the file has a "root" entry, LoadSettings copies `dest` and `last_page` straight from ReadNumber into the atomics. ReadNumber only turns the entry's text into an integer, so any number that parses is accepted. `dest` is meant to be one of the five kDest* constants, 0 to 4, which follow the order of the destination chooser's items. `last_page` is the index of the selected category tab, and the main window casts it to int and returns it. Neither value is checked on the way in, so each reader would have to defend itself against numbers that mean nothing. The folder is treated more carefully a few lines further down, where a `dest_path` that SetDestPath refuses is replaced with an empty text.

Take a file whose root holds 9 for `dest` and -1 for `last_page`. At present `settings.dest` becomes 9 and `settings.last_page` becomes -1. With the change they become kDestMovies and 0. A file with 4 and 6 gives 4 and 6 both before and after. An entry that is missing or has no digits already reads as 0, which is kDestMovies and the first tab, so that result stays the same.

I put the check into two small readers beside ReadNumber, so that the atomics only ever receive the final value. Storing the raw number first and correcting it afterwards would leave a short moment in which another thread could read the bad one, because these options are read without locking. For `dest` I prefer a switch over the named constants to a comparison with the first and last of them, since it does not depend on their numeric order. Movies is the natural fallback: it is the initial value of `dest`, and it is also what the folder chooser falls back to when it refuses a folder.

For `last_page` I check only the lower bound. The number of tabs is not known here, and the page list is no reliable substitute. A tab without a remembered device may lie past its end, so using the list's length as a limit could discard a valid selection. The remaining numbers, `send_itunes`, `audio_sync`, `remux`, `advanced` and `selected`, keep going through ReadNumber. The options are switches rather than positions in a list, and `selected` is a device id whose valid values this code has no means of judging.

A stored `dest_path` is still loaded when `dest` falls back, which does no harm because the folder belongs to kDestChosenFolder. The file format does not change. A test should load a root with `dest` 5 and another with -1, and expect kDestMovies both times. It should also check that 0 to 4 each load as themselves, that a `last_page` of -1 gives 0, and that a `last_page` of 0 or 8 is kept. Checking the neighbouring options in the same file would show that one bad number leaves the others alone.

@@ -19,6 +19,29 @@
 
 int32_t ReadNumber(TagText &doc, const char *name) {
     return StringToInt(doc.GetValue(name));
+}
+
+// The stored destination choice. A damaged or hand-edited file can hold a number that is none of
+// the choices; it reads as "Movies", the choice a fresh start has.
+int32_t ReadDest(TagText &doc) {
+    const int32_t dest = ReadNumber(doc, "dest");
+    switch (dest) {
+        case kDestMovies:
+        case kDestDocuments:
+        case kDestDesktop:
+        case kDestSourceFolder:
+        case kDestChosenFolder:
+            return dest;
+        default:
+            return kDestMovies;
+    }
+}
+
+// The stored category tab; a negative one reads as the first tab. There is no upper limit here:
+// the number of tabs is the window's business, and the page list may be shorter than the tabs.
+int32_t ReadLastPage(TagText &doc) {
+    const int32_t tab = ReadNumber(doc, "last_page");
+    return tab < 0 ? 0 : tab;
 }
 
 void WriteNumber(TagText &doc, const char *name, int32_t value) {
@@ -143,13 +166,14 @@
 
     // From here on, lookups read only the text inside "root".
     doc.SetText(root);
-    settings.dest = ReadNumber(doc, "dest");
+    // Checked before they are stored, so no other thread ever reads an unusable choice or tab.
+    settings.dest = ReadDest(doc);
     settings.send_itunes = ReadNumber(doc, "send_itunes");
     settings.audio_sync = ReadNumber(doc, "audio_sync");
     settings.remux = ReadNumber(doc, "remux");
     settings.advanced = ReadNumber(doc, "advanced");
     settings.selected = ReadNumber(doc, "selected");
-    settings.last_page = ReadNumber(doc, "last_page");
+    settings.last_page = ReadLastPage(doc);
     // A hand-edited file could hold a folder that the next save could not write back intact.
     if (!settings.SetDestPath(doc.GetValue("dest_path"))) settings.SetDestPath("");
     settings.SetPages(ReadPages(doc));
